The LookupWindow constructor spells out the same setup twice, once for the identifier input and once for the list of titles: caption label, object name, accessible name, buddy and placement in the layout. A step forgotten in one copy would quietly break keyboard or screen-reader access. State that setup once for both fields, with captions, names, focus order and layout staying exactly as they are.

The constructor builds two captioned fields by hand. For the input it makes a QLabel, makes the QLineEdit, sets the object name and the accessible name, calls setBuddy, and adds both widgets to the layout. For the list it repeats the same sequence with a QListWidget. Only the widget type, the three texts and the stretch factor differ. The setBuddy call is the fragile part: without it the window looks the same, but the mnemonic in the caption no longer moves the focus to the field. Nothing in the present structure ties that call to the creation of the label.

I move the sequence into a function template, AddField, in the anonymous namespace next to Button. It takes the texts, the stretch, the layout and the parent, and it returns the new widget with its concrete type. The constructor can therefore assign the result directly to input_ or list_ without a cast. The simpler alternative is a plain function that receives a finished QWidget pointer. The field would then have to exist before its label, which reverses the order of the two among the window's children. The focus chain would probably not suffer, because a plain label takes no focus, but assistive tools may read children in creation order. With the template the label still comes first.

The accessible name stays a separate argument. Button derives it from the caption by dropping the mnemonic marker, and that rule does not fit here. The input's caption is "&ISBN oder DOI (Eingabe, Einfügen oder Scanner):", while its accessible name is the shorter "ISBN oder DOI". Deriving one from the other would change what a screen reader announces, and for the list it would add a trailing colon. The stretch is also passed explicitly. The present addWidget(input_) uses the default stretch of 0, so the input passes 0 and the list passes 1, and the list still takes the spare height.

The event filter belongs to the input alone, so installEventFilter stays in the constructor together with its comment. It now runs just after the input joins the layout instead of just before. This makes no difference to catching a paste, because no key press can reach the field while the constructor is still running. The object names now go through QString::fromLatin1 instead of QStringLiteral. Both names are plain ASCII, so the resulting strings are equal, and a lookup by name keeps working.

For the list, the present lines give a label "&Gesuchte Titel:" whose buddy is a QListWidget named "LookupList", with the accessible name "Gesuchte Titel" and stretch 1. The call AddField<QListWidget> with those same values gives the same label, buddy, names and stretch. A test should find "LookupInput" and "LookupList" by object name, compare their accessible names, and check that each is the buddy of the label with the expected caption. It could also check that the layout holds label, input, label and list in that order, with a stretch of 1 on the list only. Those checks would hold before and after the change, which is what a pure refactoring needs.

@@ -31,6 +31,22 @@
     return QString::fromUtf8(utf8);
 }
 
+// Adds a caption and, below it, a new Field that the caption's mnemonic focuses. The label is
+// created first, so the order of the children is the order on screen.
+template <class Field>
+Field* AddField(const QString& caption, const char* name, const QString& accessibleName, int stretch,
+                QVBoxLayout* layout, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    auto* field = new Field(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setAccessibleName(accessibleName);
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field, stretch);
+    return field;
+}
+
 // The accessible name is the caption without its mnemonic marker. With autoDefault off, Return in
 // the input line is left to returnPressed instead of pressing a button.
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent)
@@ -53,23 +69,12 @@
     setObjectName(QStringLiteral("LookupWindow"));
     setWindowTitle(U("Nach ISBN/DOI aufnehmen"));
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(U("&ISBN oder DOI (Eingabe, Einfügen oder Scanner):"), this);
-    input_ = new QLineEdit(this);
-    input_->setObjectName(QStringLiteral("LookupInput"));
-    input_->setAccessibleName(U("ISBN oder DOI"));
-    label->setBuddy(input_);
+    input_ = AddField<QLineEdit>(U("&ISBN oder DOI (Eingabe, Einfügen oder Scanner):"), "LookupInput",
+                                 U("ISBN oder DOI"), 0, layout, this);
     // Watched so that a paste of many lines can be caught before the line edit inserts it.
     input_->installEventFilter(this);
-    layout->addWidget(label);
-    layout->addWidget(input_);
 
-    auto* listLabel = new QLabel(U("&Gesuchte Titel:"), this);
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("LookupList"));
-    list_->setAccessibleName(U("Gesuchte Titel"));
-    listLabel->setBuddy(list_);
-    layout->addWidget(listLabel);
-    layout->addWidget(list_, 1);
+    list_ = AddField<QListWidget>(U("&Gesuchte Titel:"), "LookupList", U("Gesuchte Titel"), 1, layout, this);
 
     auto* buttons = new QHBoxLayout;
     takeOver_ = Button(U("&Übernehmen"), "UebernehmenButton", this);
